The rule that light grey (192, 192, 192) stands for transparency in the user image strip is written out twice, once for preparing images for the file and once for loading them. Each place has its own nested pixel loop and its own masked comparison. The two must agree exactly, or an image changes when it is saved and loaded again, and nothing in the code ties them together. State the colour test and the pixel walk once each, and make the loading code short enough to follow. Loaded and prepared images must keep exactly the pixels they get today.

Two pieces of code handle `kTransparentKey` pixel by pixel. `MakeFilePixels` prepares an image for the file: a pixel with alpha below 128 becomes fully transparent, an opaque light grey becomes `qRgb(192, 192, 193)`, and any other pixel is made opaque. `Load` goes the other way: a pixel of the key colour becomes transparent and any other becomes opaque. Both compare the pixel with the key after masking both sides with `0x00FFFFFFu`, and both fetch scan lines through the same `reinterpret_cast` inside two nested loops.

The duplication matters because the two comparisons are halves of one convention. The shade-off in `MakeFilePixels` only works if it catches exactly the colours that `Load` takes for transparent. If someone changes the key test on one side, for example to tolerate nearby greys, opaque pixels could turn into holes after a save and a load. `Load` is also harder to read than it should be, because cutting the strip into cells and translating the pixels are mixed in three levels of loops.

I want one predicate, `IsTransparentKey`, directly beside the constant, and one small template, `ConvertPixels`, that applies a function to each pixel of a 32-bit image. `MakeFilePixels` and `Load` then state only their own mapping. The predicate keeps the masks, since the alpha of a pixel must not influence whether its colour is the key. A template with a lambda suits this better than a `std::function` parameter, which would add an indirect call for each pixel and gain nothing here.

A tempting shortcut is a single shared function that takes the replacement for light grey as a parameter. It would be wrong, because the two directions also differ in how they treat alpha. Take the pixel `0x00FF0000`, red with alpha 0. `MakeFilePixels` turns it into `0x00000000`, since its alpha is below 128, while `Load` ignores the alpha and gives `0xFFFF0000`. With a shared mapping, a BMP that decodes with zero alpha would lose its picture on loading. The mappings therefore stay separate, and only the walk and the colour test are shared.

The key colour shows the other difference. For `0xFFC0C0C0`, `MakeFilePixels` gives `0xFFC0C0C1` today, and the new lambda gives the same, because the alpha test passes the pixel on and `IsTransparentKey` is true. For the same value `Load` gives `0x00000000` before and after. The order of the tests in `MakeFilePixels` has to stay as it is: a light grey pixel with alpha 100 must become transparent, not the opaque shade `qRgb(192, 192, 193)`.

In `Load` I convert the whole strip first and then copy the cells out of it. Each pixel's result depends on that pixel alone, so translating before cutting gives the same cells as translating each cell afterwards. `pixels` can no longer be const. If `strip` is already in `Format_ARGB32`, `convertToFormat` shares its data, and the first non-const `scanLine` call detaches `pixels` from it. That costs one extra copy of the strip in that case, which is negligible for a row of toolbar images. `strip` itself stays untouched, and `m_images` is still assigned only after all cells are ready.

Both lambdas rely on `QRgb` being an `unsigned int`: `qRgba`, `qRgb` and `pixel | 0xFF000000u` all have that type, so the return type is deduced without a cast. `ConvertPixels` assumes four bytes per pixel, as the present loops do. `Load` guarantees this by converting to `Format_ARGB32` just before the call, and the callers of `MakeFilePixels` probably do the same, since its present loop already needs it. No header has to change, because both helpers are local to this source file.

The program's tests already save the built-in images, compare them with what is read back and count the cells whose first pixel is transparent, so they exercise both directions. A sharper test would set an image containing opaque light grey, a light grey pixel with low alpha and an ordinary colour, then save and load it. It should find `0xFFC0C0C1`, a transparent pixel and the unchanged opaque colour. A strip of several differently coloured cells would also confirm that the cutting keeps their order.

@@ -17,6 +17,13 @@
 
 // The colour that stands for transparency in the file, as toolbar bitmaps have it.
 const QRgb kTransparentKey = qRgb(192, 192, 192);
+
+// Whether the pixel has the colour that stands for transparency, whatever its alpha.
+bool IsTransparentKey(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == (kTransparentKey & 0x00FFFFFFu);
+}
+
 const char kUserImageFolder[] = ":/kv2/user/";
 
 // A strip of MaxImages cells at 32 bits a pixel, with room for a header and a palette.
@@ -69,22 +76,27 @@
     return pixelsAt + stride * std::abs(height) <= data.size();
 }
 
+// Replaces each pixel of a 32-bit image by what the function makes of it.
+template <typename Convert>
+void ConvertPixels(QImage& image, Convert convert)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = convert(line[x]);
+    }
+}
+
 // Whole pixels only, as the file keeps them: half-transparent ones become transparent or
 // opaque, and an opaque light grey one a shade off, so that the file does not take it for
 // transparent.
 void MakeFilePixels(QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
-                line[x] = qRgba(0, 0, 0, 0);
-            else if ((line[x] & 0x00FFFFFFu) == (kTransparentKey & 0x00FFFFFFu))
-                line[x] = qRgb(192, 192, 193);
-            else
-                line[x] |= 0xFF000000u;
-        }
-    }
+    ConvertPixels(image, [](QRgb pixel) {
+        if (qAlpha(pixel) < 128)
+            return qRgba(0, 0, 0, 0);
+        return IsTransparentKey(pixel) ? qRgb(192, 192, 193) : pixel | 0xFF000000u;
+    });
 }
 
 // The image as a 16 × 16 cell: scaled when it has another size.
@@ -146,21 +158,14 @@
     const QImage strip = reader.read();
     if (strip.isNull() || strip.size() != size)
         return FALSE;
-    const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+    // Only the colour counts here: any alpha that the file gives is ignored.
+    ConvertPixels(pixels, [](QRgb pixel) {
+        return IsTransparentKey(pixel) ? qRgba(0, 0, 0, 0) : pixel | 0xFF000000u;
+    });
     std::vector<QImage> images;
-    for (int x = 0; x < pixels.width(); x += ImageSize) {
-        QImage cell = pixels.copy(x, 0, ImageSize, ImageSize);
-        for (int y = 0; y < ImageSize; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int i = 0; i < ImageSize; ++i) {
-                if ((line[i] & 0x00FFFFFFu) == (kTransparentKey & 0x00FFFFFFu))
-                    line[i] = qRgba(0, 0, 0, 0);
-                else
-                    line[i] |= 0xFF000000u;
-            }
-        }
-        images.push_back(cell);
-    }
+    for (int x = 0; x < pixels.width(); x += ImageSize)
+        images.push_back(pixels.copy(x, 0, ImageSize, ImageSize));
     m_images = std::move(images);
     return TRUE;
 }
